The rule for when a change counts as settled is written twice in ScriptWatcher::Run, and the two versions disagree. If the thread gets to the check in the first 50 ms of a second after the next one, the poll no longer waits, yet the report is held back, so the loop spins. We want one rule: the settled report goes out as soon as 50 ms of the second after the last change have passed, however late the check comes. ScriptWatcher::Start and ScriptReadProbe::Open also repeat the inotify setup, which should exist once, with failures reported as today.

Run remembers the last change as a whole second in pending_second and derives the settled moment from it twice. Before the poll it computes due as (pending_second + 1) * 1000 + 50 and sleeps until then. After the poll it does not use due at all. It asks whether the current second is greater than pending_second and whether the current millisecond within its second is at least 50. These look like the same rule, but they disagree during the first 50 ms of every second after the next one.

With a change at 12.300 s, pending_second is 12 and due is 13050 ms, so a poll that starts at that moment gets a timeout of 750 ms. When the thread wakes at 13.050 s, 13 is greater than 12 and 50 is at least 50, so on_change_(true) runs. That is the normal path, and both versions of the rule give the same answer there.

Now suppose the thread only gets back to the check at 14.020 s, for example because on_change_(false) took that long or the thread was not scheduled. The second comparison looks at 20 ms and fails, although due passed almost a second earlier. On the next round due is in the past, so the timeout is 0, poll returns at once and the check fails again. The loop runs without sleeping until 14.050 s, and only then does the report go out. It is a short spin, but it comes purely from stating the rule twice.

The simplest cure is to store the answer instead of the ingredient. I compute the settled moment once, when the change is seen, and keep it in settle_at. The poll timeout is the distance to settle_at, and the check afterwards is whether the clock has reached settle_at. For the change at 12.300 s, settle_at is 13050, so the normal path still sleeps 750 ms and reports at 13.050 s. At 14.020 s, 14020 is at least 13050, so the report goes out at once and nothing spins.

I could instead keep pending_second and only repair the second condition, by comparing against due there too. But due is local to the block that sets the timeout, so it would have to be computed again or moved out, and the second itself would then serve no purpose except to feed that sum. A small function, SettleTime, holds the arithmetic and the 12.3 s example, and Run is left with one variable that has one meaning.

The only visible difference for the callback is that a late settled report can come up to 50 ms sooner. This still respects what the header promises for on_change: true is passed once the clock has moved on to a later second than that of the last change. SettleTime always lands 50 ms into the following second, so that condition holds whenever the check passes. A burst of saves still settles once, because every change overwrites settle_at. The value -1 still means that nothing is waiting, and it still leaves the poll without a timeout.

I keep reading the clock again after on_change_(false) returns, rather than reusing a reading from before the callback. If the callback is slow enough to run past settle_at, the settled report follows in the same round, as it mostly does now. A clock that is set back simply makes the wait longer, since both the old due and the new settle_at are absolute wall-clock times.

The other duplication is the inotify setup. Start and Open both call inotify_init1 with the same flags and then inotify_add_watch on the directory, and they differ only in the event mask. Open also closes the descriptor by hand when the watch cannot be added. I move this into OpenWatch, which returns either a watching descriptor or -1. Open then reduces to storing the result and testing it, and fd_ is -1 after a failure, as before.

Start needs more care, because it puts strerror(errno) into its message. Today a failed inotify_add_watch leads straight to that message, with no close in between. With the shared function the descriptor is closed first, and close may change errno, so OpenWatch saves the reason and restores it before returning. If pipe2 fails instead, fd_ already holds the open descriptor, and the call to Stop in that branch still closes it.

A test should pin down the late case: a callback that, when called with false, blocks until the first few milliseconds of the second after next, and then expects exactly one call with true, without waiting for the 50 ms mark. That needs some tolerance for scheduling. A second test should save once and check that true never arrives in the second of the save. For the setup, starting a watcher on a directory that does not exist should return false with the system's text for a missing file in the error, and Open on the same path should return false. The comment at the top of the file speaks of 50 ms into a later second, so I reword it to match the single rule.

@@ -1,7 +1,7 @@
 /*
  * Follows one file in a directory through inotify. ScriptWatcher's thread polls the inotify
- * descriptor together with a stop pipe, and reports each change at once, then again 50 ms into a
- * later wall-clock second. ScriptReadProbe is polled by its caller: Arm empties the queue, and
+ * descriptor together with a stop pipe, and reports each change at once, then again from 50 ms into
+ * the next wall-clock second. ScriptReadProbe is polled by its caller: Arm empties the queue, and
  * Loaded tells a load from a look at the time stamp. Both read through DrainEvents, which keeps
  * only the events naming the file, plus queue overflows.
  */
@@ -57,6 +57,27 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The time, in milliseconds, from which a change made at `changed` counts as settled: 50 ms into
+// the next second. A change at 12.3 s settles at 13.05 s.
+int64_t SettleTime(int64_t changed) {
+    return (changed / 1000 + 1) * 1000 + 50;
+}
+
+// Opens a non-blocking inotify descriptor that watches `directory` for `events`.
+// On failure returns -1 and leaves the reason in errno.
+int OpenWatch(const std::string& directory, uint32_t events) {
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (inotify_add_watch(fd, directory.c_str(), events) < 0) {
+        // Closing the descriptor may change errno.
+        int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // ---- ScriptWatcher ------------------------------------------------------------
@@ -67,9 +88,8 @@
 
 bool ScriptWatcher::Start(const std::string& directory, const std::string& name,
                           std::function<void(bool)> on_change, std::string* error) {
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0 || inotify_add_watch(fd_, directory.c_str(), kChangeEvents) < 0 ||
-        pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+    fd_ = OpenWatch(directory, kChangeEvents);
+    if (fd_ < 0 || pipe2(stop_pipe_, O_CLOEXEC) != 0) {
         *error = std::string("cannot watch the directory: ") + std::strerror(errno);
         // Closes whatever was opened before the failure; no thread runs yet.
         Stop();
@@ -97,33 +117,29 @@
 }
 
 void ScriptWatcher::Run() {
-    // The second of the last change not yet reported as settled; -1: none.
-    int64_t pending_second = -1;
+    // When to report the last change as settled; -1: no change is waiting.
+    int64_t settle_at = -1;
     for (;;) {
         struct pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         int timeout = -1;
-        if (pending_second >= 0) {
-            // Wake a little after the next second begins.
+        if (settle_at >= 0) {
             int64_t now = NowMilliseconds();
-            // A change at 12.3 s leaves pending 12 and due 13.05 s, so the poll sleeps 750 ms.
-            int64_t due = (pending_second + 1) * 1000 + 50;
-            timeout = static_cast<int>(due > now ? due - now : 0);
+            timeout = static_cast<int>(settle_at > now ? settle_at - now : 0);
         }
         int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) return;
         if (fds[1].revents != 0) return;
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             uint32_t mask = DrainEvents(fd_, name_, nullptr);
-            // Each change renews the pending second, so a burst of saves settles once, after the
+            // Each change renews the settle time, so a burst of saves settles once, after the
             // last one.
             if (mask & (kChangeEvents | IN_Q_OVERFLOW)) {
-                pending_second = NowMilliseconds() / 1000;
+                settle_at = SettleTime(NowMilliseconds());
                 on_change_(false);
             }
         }
-        if (pending_second >= 0 && NowMilliseconds() / 1000 > pending_second &&
-            NowMilliseconds() % 1000 >= 50) {
-            pending_second = -1;
+        if (settle_at >= 0 && NowMilliseconds() >= settle_at) {
+            settle_at = -1;
             on_change_(true);
         }
     }
@@ -137,14 +153,8 @@
 
 bool ScriptReadProbe::Open(const std::string& directory, const std::string& name) {
     name_ = name;
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return false;
-    if (inotify_add_watch(fd_, directory.c_str(), kReadEvents) < 0) {
-        close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    return true;
+    fd_ = OpenWatch(directory, kReadEvents);
+    return fd_ >= 0;
 }
 
 void ScriptReadProbe::Arm() {
